When more than 64 triangle corners share one position, made normals ignore a narrow smoothing angle. Faces there are grouped by direction at a fixed coarseness, so faces up to about 12 degrees apart can be averaged even when the user asks for 2 degrees, and creases round the hub of a large fan disappear.

The grouping should tighten as the requested angle narrows, so that creases well past the angle survive. It may stay approximate, and somewhat more work at narrow angles is acceptable. Results at wide angles, including the default 45 degrees, must stay as they are.

Positions with more corners than kExactValence, which is 64, do not get a corner-by-corner comparison. Their faces are first gathered by direction into cells, and the cells are then compared with each other. The key of a cell comes from keyOf, which multiplies each component of the face normal by 8.0 and rounds it. That 8 is fixed, while cosLimit_ follows options.smoothAngleDeg, so the grouping takes no account of the angle that the comparison is meant to enforce.

A cell holds one sum and one direction, so two faces that land in the same cell can no longer be told apart. A cell is 1/8 wide along each axis, and its diagonal is sqrt(3)/8, or about 0.217. Between unit vectors, that distance corresponds to about 12.4 degrees. With a smoothing angle below that, faces that should stay separate can be merged before cosLimit_ is consulted. The header promises an average over the faces that meet within the smoothing angle, so this is a defect and not just a coarse approximation.

Take a fan of 100 triangles at a smoothing angle of 2 degrees, where half the faces have the normal (0, 1, 0) and the other half are tilted by 3 degrees to about (0.0523, 0.9986, 0). Multiplied by 8, the tilted normal gives 0.42 and 7.99, which round to 0 and 8, exactly as for the upright normal. Both halves get the key 2592 and share a cell, so the crease vanishes. The dot product of the two normals is about 0.99863, which is below the limit of about 0.99939, so a direct comparison would have kept them apart.

I want to derive the number of steps from cosLimit_. The distance between two unit vectors at the limit is sqrt(2 - 2 * cosLimit), and I keep the diagonal of a cell within a third of that distance. Merely fitting a cell inside the angle would be too loose, because cells are compared by their average directions and each average can lie some way from the faces it represents. In the example the step count becomes 149. The tilted normal then rounds to 8 and 149, the upright one to 0 and 149, and the two halves fall into different cells whose directions fail the limit.

The step count never drops below 8, which preserves the present behaviour at wide angles. At 45 degrees the formula asks for only 7 steps, so 8 stays in force, the key multiplier is still 17, and the keys are the same numbers as today. The finer grid starts below roughly 38 degrees. The benchmark uses default writeOptions and therefore keeps its current cells, whereas the converter passes on whatever options it holds, so narrow angles can arrive that way.

The 1e-6 subtracted in cosLimit_ is useful at the narrow end. Even at 0 degrees the distance is about 0.0014 and not zero, so the division is safe and gives 3675 steps. Each component then has 7351 possible values, and a combined key no longer fits in 32 bits, so the key and the map's key type have to become 64-bit. An angle that is not a number makes the computed step count not a number as well; with 8 as the first argument of std::max, the result is still 8.

The alternative is to send narrow angles through the exact comparison whatever the corner count. That would be more precise, but its cost grows with the square of the corners, which is what the cells exist to avoid. Finer cells do mean more comparisons between cells, but there are never more cells than corners, and a given angle limits how many cells can exist. The comment about linear work needs to say this.

A test should build a fan with well over 64 corners round its hub and two groups of faces 3 degrees apart. At 2 degrees, each group should keep its own normal at the hub; at 45 degrees, both should share one. A second case at 0 degrees would exercise the wide keys, and comparing default output before and after would confirm that nothing moves there.

@@ -52,8 +52,23 @@
 // Made normals for the corners that need them. Round each position, the corners there are
 // compared with each other only while there are few of them; past kExactValence (a fan of
 // thousands round one vertex), the faces are first gathered by direction into cells of about
-// 7 degrees, and each cell is compared with each, so the work stays linear in the corners.
+// 7 degrees, or finer ones for a narrow smoothing angle, and each cell is compared with each.
+// The angle limits how many cells there can be, so for a given angle the work stays linear in
+// the corners once a fan is large.
 constexpr std::uint32_t kExactValence = 64;
+
+// Cells along each axis from 0 to 1: never fewer than this, which serves the wide angles.
+constexpr int kMinCellSteps = 8;
+
+// The steps for the smoothing angle with this cosine. Faces in one cell are not told apart, and
+// cells are compared by their average directions, so a cell's diagonal must stay well inside the
+// angle: at most a third of the distance between two unit vectors that far apart.
+int cellStepsFor(double cosLimit) {
+    const double chord = std::sqrt(2.0 - 2.0 * cosLimit);
+    const double steps = std::ceil(3.0 * std::sqrt(3.0) / chord);
+    // In this order, a limit that is not a number gives the minimum.
+    return static_cast<int>(std::max(double(kMinCellSteps), steps));
+}
 
 class normalMaker {
 public:
@@ -61,7 +76,8 @@
         : mesh_(mesh),
           faceNormal_(faceNormals),
           options_(options),
-          cosLimit_(std::cos(double(options.smoothAngleDeg) * 3.14159265358979323846 / 180.0) - 1e-6) {}
+          cosLimit_(std::cos(double(options.smoothAngleDeg) * 3.14159265358979323846 / 180.0) - 1e-6),
+          cellSteps_(cellStepsFor(cosLimit_)) {}
 
     // made[3t + k]: the made normal of corner k of triangle t, for every corner that needs one.
     void make(const std::vector<std::uint8_t>& needs, std::vector<cVector3f>& made) {
@@ -106,6 +122,7 @@
     const std::vector<cVector3f>& faceNormal_;  // per triangle, unit, or zero for no area
     const writeOptions& options_;
     const double cosLimit_;
+    const int cellSteps_;        // direction cells per unit of x, y and z; set from cosLimit_
     std::vector<float> weight_;  // per corner: its angle, the weight of its face in the average
 
     cVector3f own(std::size_t t) const {
@@ -137,12 +154,18 @@
             double x = 0, y = 0, z = 0;
             cVector3f direction;
         };
-        std::unordered_map<std::uint32_t, std::uint32_t> cellOf;
+        std::unordered_map<std::uint64_t, std::uint32_t> cellOf;
         std::vector<cell> cells;
         std::vector<std::uint32_t> cornerCell(count);
-        auto keyOf = [](const cVector3f& n) {
-            auto q = [](float f) { return static_cast<std::uint32_t>(std::lround(double(f) * 8.0) + 8); };
-            return (q(n.x) * 17 + q(n.y)) * 17 + q(n.z);  // zero normals get a cell of their own
+        // 64 bits: at the narrowest angles a component has thousands of steps, and three of them
+        // do not fit in 32.
+        const int steps = cellSteps_;
+        const std::uint64_t span = 2 * static_cast<std::uint64_t>(steps) + 1;
+        auto keyOf = [steps, span](const cVector3f& n) {
+            auto q = [steps](float f) {
+                return static_cast<std::uint64_t>(std::lround(double(f) * steps) + steps);
+            };
+            return (q(n.x) * span + q(n.y)) * span + q(n.z);  // zero normals get a cell of their own
         };
         for (std::uint32_t i = 0; i < count; ++i) {
             const cVector3f& n = faceNormal_[corners[i] / 3];
